The watch sheet names one time zone offset, the one in force at the Sun's event, even when the place's clock changes between that event and the conjunction or during the watch. The local time of the conjunction can then disagree with the stated zone, and an hour repeated in autumn is ambiguous. The zone line should give every offset that the sheet's moments have. Outside the table, a local time at another offset than the Sun's event should say so. A note should explain this and tell where the table's clock jumps. Sheets with one offset should read as before.

The sheet prints many local times but states their relation to Universal Time once, in the zone line. `take_head` builds that line from a one-element array holding `local(watch_.sun_event).offset`. `local` converts each moment separately, so each clock uses the offset of its own instant. The clocks themselves are therefore right, but the sheet does not say when one of them uses a different offset from the one in the zone line.

The conjunction is the most likely case, because it can be up to `farthest_conjunction`, seven days, away from the watch. Take a conjunction at 10:58:00 Universal Time on 29 March 2025 and a new crescent watched on the evening of 30 March, at a place whose clock goes from one hour ahead to two hours ahead early on 30 March. Today the fact reads "29 March 2025, 11:58:00", while `zone_words` receives only 7200 seconds. A reader who applies that offset to the Universal Time line gets 12:58:00 and has to suspect an error.

With the new code, `clock_offsets` returns 3600 and 7200 for that watch, in the order of time, and the fact reads "29 March 2025, 11:58:00 UT +1". The sheet also gets a note saying that, outside the table, a local time without an offset goes by UT +2, as at the Sun's event. The two conjunction lines and the zone line now agree.

The second case is a change within the watch. Suppose a morning watch has rows at 00:55 and 01:00 Universal Time, and the clock falls back from two hours ahead to one at 01:00. The table shows 02:55:00 followed by 02:00:00 with no explanation. A moonrise at 00:30 Universal Time prints as 02:30:00, which is also what the clock shows an hour later. With the change, `clock` gives "02:30:00 UT +2" if sunrise is at UT +1, and the note adds that the table's clock goes from 02:55:00 UT +2 to 02:00:00 UT +1.

I compare against the offset at the Sun's event because the zone line already takes that moment as its reference, and the Sun's event is always present in a watch. The Moon's event and Best Time are both optional. With this reference, the Sun's own time never carries a mark, and a watch with a single offset carries none at all.

I put the mark into `clock` itself instead of adding a second, marked function next to it. The member functions that print a single local time probably all go through `clock`, so they get the mark without each one having to remember it. That still has to be checked for the Moon's event, Best Time and the telescope heading. The conjunction is different, because `take_facts` builds it with `moment_words` from a `LocalMoment`, so I append `offset_mark(here)` to both languages there.

I leave `moment_words` alone, since it also formats the Universal Time line. That moment comes from `universal_moment`, so its offset is that of Universal Time and not of the place. If the function compared offsets itself, it would mark a line whose label already says Universal Time.

The table is the one place where I do not want the mark. A mark would widen the clock column for part of the rows, and the code that lays the table out may not expect a longer cell. The row cells therefore take `clock_of(local(row.universal))`, which is exactly what `clock` returns today. The note does the explaining instead, by naming the two neighbouring rows between which the offset changes.

`clock_offsets` collects the conjunction, the Sun's event, the Moon's event if there is one, and the rows. The Moon's event needs its own entry because the rows hold the Sun's event alone when the Moon is down, so a moonset before sunset would otherwise be missed. Best Time comes from the lag between the two events, so with at most one clock change in a watch its offset is already in the list. The moments are sorted first, which makes the order of the offsets chronological for both an evening and a morning.

`zone_words` already takes a span of offsets and is documented to state every one of them, so the zone line needs no new formatting. A vector converts to that span just as the array does. When the offsets agree, the vector holds the same single value that the array holds today, and the zone line stays the same.

The mark uses the zone line's form, "UT +3". Offsets that are not whole hours need care: 19800 seconds becomes "UT +5:30", and −12600 becomes "UT −3:30" with the sheet's own minus sign. Seconds are printed only when the offset has them, which can happen with old local mean times. `clock` returns one string for both languages, so the mark has to read correctly inside Arabic as well. The Latin letters directly before the sign should keep the sign and the figures in order there, which is why I do not need `left_to_right` and its extra characters in English text.

The note goes after the fixed notes, and only when there are at least two offsets. I considered the warnings, but they are documented as the reasons why nothing can be seen, and a clock change is not such a reason. Its second sentence depends on `std::adjacent_find` finding two neighbouring rows with different offsets. In the March example it finds none, so the note speaks only of the times outside the table. A watch with a single row is handled in the same way, since there is no pair to compare.

I report only the first jump in the table. A watch lasts at most `longest_watch`, twelve hours, and two clock changes within that span are not realistic. The comment above `take_head` has to change too, because it says that the zone's offset is the one in force at the Sun's event, and that is no longer the whole truth.

A test should first pin the plain case: with one offset, no local time carries "UT" and no note about the clock appears. Next it should use a place with a spring change between conjunction and sunset, and expect "UT +1" behind the conjunction's local time and the note naming UT +2. A third case should use a watch whose rows cross an autumn change, and check that the note quotes the clocks of the two neighbouring rows while the table cells stay bare. A half-hour zone with a summer offset would cover the minutes in the offset text.

@@ -9,6 +9,7 @@
 #include "timetable/placewords.h"
 #include "watch/localmoment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -178,17 +179,62 @@
             take_pointing(sheet, *watch_.pointing);
         take_verdicts(sheet);
         take_notes(sheet.notes);
+        take_clock_change(sheet.notes);
         return sheet;
     }
 
 private:
     LocalMoment local(double universal) const { return local_moment(place_, universal); }
-    std::string clock(double universal) const { return clock_of(local(universal)); }
+    /// "17:24:31", or "17:24:31 UT +1" where the offset is not that of the Sun's event.
+    std::string clock(double universal) const {
+        const LocalMoment moment = local(universal);
+        return clock_of(moment) + offset_mark(moment);
+    }
+
+    /// " UT +1", or nothing where the offset is that of the Sun's event.
+    std::string offset_mark(const LocalMoment& moment) const {
+        // Both languages share this text. The Latin letters before the sign keep it and the figures
+        // in their order inside Arabic words.
+        return moment.offset == local(watch_.sun_event).offset ? std::string()
+                                                               : " " + offset_text(moment.offset);
+    }
+
+    /// "UT +3", "UT −3:30"
+    static std::string offset_text(int offset) {
+        // Minutes are given only where the offset is not of whole hours, and seconds only where it
+        // has them.
+        const int whole = std::abs(offset);
+        const auto part = [](int number) { return ":" + format_number(number, "00"); };
+        std::string text = std::string("UT ") + (offset < 0 ? minus : "+") + std::to_string(whole / 3600);
+        if (whole % 3600 != 0)
+            text += part(whole / 60 % 60);
+        if (whole % 60 != 0)
+            text += part(whole % 60);
+        return text;
+    }
+
+    /// The offsets of the place's clock at the moments of the sheet, each once, in the order of time.
+    std::vector<int> clock_offsets() const {
+        // The Moon's event is no row of the table when the Moon is down, so it is asked for itself.
+        std::vector<double> moments{watch_.conjunction, watch_.sun_event};
+        if (watch_.moon_event.universal)
+            moments.push_back(*watch_.moon_event.universal);
+        for (const WatchRow& row : watch_.rows)
+            moments.push_back(row.universal);
+        std::sort(moments.begin(), moments.end());
+        std::vector<int> found;
+        for (const double universal : moments) {
+            const int offset = local(universal).offset;
+            if (std::find(found.begin(), found.end(), offset) == found.end())
+                found.push_back(offset);
+        }
+        return found;
+    }
 
     // The month named is looked up one week after the conjunction for a new crescent, into the
     // month that begins, or one week before it for an old one. floor(jd + 0.5) turns the
     // conjunction's Julian day into a day number. The weekday is taken at noon, away from the
-    // day's edges. The zone's offset is the one in force at the Sun's event.
+    // day's edges. The zone is told with every offset that the moments of the sheet have.
     void take_head(WatchSheet& sheet) const {
         constexpr double one_week = 7; // into the month that begins, or back into the one that ends
         const HijriDate month =
@@ -210,8 +256,37 @@
         sheet.hijri = {hijri.english + " (tabular)", hijri.arabic + " (حسابي)"};
         sheet.place = alike(place_.location.name);
         sheet.coordinates = coordinates_words(place_.location);
-        const std::array<int, 1> offsets{local(watch_.sun_event).offset};
-        sheet.zone = zone_words(place_, offsets);
+        sheet.zone = zone_words(place_, clock_offsets());
+    }
+
+    /// Tells of a clock that changes its offset between the moments of the sheet.
+    void take_clock_change(std::vector<TwinWords>& notes) const {
+        if (clock_offsets().size() < 2)
+            return;
+        const std::string usual = offset_text(local(watch_.sun_event).offset);
+        TwinWords note{"The place's clock changes between the moments of this sheet: outside the table, a "
+                       "local time without an offset goes by " +
+                           usual + ", as at the Sun's event.",
+                       "تتغير ساعة المكان بين لحظات هذه الصفحة: خارج الجدول، الوقت المحلي بلا فرق مذكور هو "
+                       "بتوقيت " +
+                           usual + " كما عند حدث الشمس."};
+        // The cells of the table have no offsets, so the two rows around the change are named.
+        const std::vector<WatchRow>& rows = watch_.rows;
+        const auto last =
+            std::adjacent_find(rows.begin(), rows.end(), [this](const WatchRow& row, const WatchRow& next) {
+                return local(row.universal).offset != local(next.universal).offset;
+            });
+        if (last != rows.end()) {
+            const auto full = [this](const WatchRow& row) {
+                const LocalMoment moment = local(row.universal);
+                return clock_of(moment) + " " + offset_text(moment.offset);
+            };
+            const std::string before = full(*last);
+            const std::string after = full(*(last + 1));
+            note.english += " In the table it goes from " + before + " to " + after + ".";
+            note.arabic += " و في الجدول تنتقل من " + before + " إلى " + after + ".";
+        }
+        notes.push_back(note);
     }
 
     /// "17:24:31, azimuth 257.93°, West-southwest"
@@ -230,7 +305,9 @@
     void take_facts(std::vector<WatchFact>& facts) const {
         const TwinWords universal = moment_words(universal_moment(watch_.conjunction));
         const LocalMoment here = local(watch_.conjunction);
-        const TwinWords local_words = moment_words(here);
+        const TwinWords date_and_clock = moment_words(here);
+        const TwinWords local_words{date_and_clock.english + offset_mark(here),
+                                    date_and_clock.arabic + offset_mark(here)};
         facts.push_back({TwinText{"Conjunction, Universal Time", "الاقتران، التوقيت العالمي"}, universal});
         facts.push_back({TwinText{"Conjunction, local clock", "الاقتران، الساعة المحلية"}, local_words});
         facts.push_back({is_new_ ? TwinText{"Age at sunset", "العمر عند الغروب"}
@@ -348,7 +425,8 @@
         sheet.columns.push_back({nothing, TwinText{"Sky", "السماء"}, ""});
         for (const WatchRow& row : watch_.rows) {
             WatchTableRow made;
-            made.cells.push_back(alike(clock(row.universal)));
+            // The bare clock keeps the column narrow; take_clock_change tells of another offset.
+            made.cells.push_back(alike(clock_of(local(row.universal))));
             for (const ColumnText& column : numbers)
                 made.cells.push_back(column.cell(row));
             made.cells.emplace_back(words_of(row.brightness));
